Loading and saving a data packet hides I/O failures. A stream or file that breaks off with a read error is treated as if it had ended, so the table is replaced by whatever arrived. SaveToStream says nothing when the stream refuses the packet. LoadFromFile reports a file it may not look at as missing. I want each of these failures raised as an error that names what failed, with the system's reason for broken reads and writes where there is one. A load that cannot read its input must leave the table as it was.

I start with ReadWholeStream, because every load from a stream or a file goes through it. Its loop runs while stream.read succeeds or gcount is above zero, and then it returns the collected bytes. Nothing after the loop asks why the reading stopped. An istream sets eofbit and failbit at a normal end and badbit when the buffer underneath fails, but this loop ends the same way in both cases.

The consequence is worse than a confusing message. LoadFromStream passes the bytes to Load, which closes the table before it reads the packet. After a device error the rows on screen are therefore gone, and the parser works on a truncated text. It probably complains about malformed XML, which sends the user looking for a fault in the file's contents instead of in the disk or the share.

Take a stream of 200000 bytes whose buffer throws on the third block. The present loop appends two blocks of 65536 bytes, sees the third read fail with gcount at 0, and returns 131072 bytes as if they were everything. With the new code the read sets badbit, and ReadWholeStream throws "Cannot read the data packet", followed by the system's reason when errno holds one. LoadFromStream calls it before Load, so the table is not closed and a pending row stays pending.

Two neighbouring cases belong to the same problem. A file can be shortened by another process between the moment its length is measured and the moment it is read. A stream can also reach its end by seekg but fail to return to its start. Today the second case falls into the branch meant for streams that cannot seek, so reading continues from the end and gives nothing. I treat both as read failures, because in both cases the bytes are known to be incomplete.

A stream that cannot seek at all must keep working, since the function promises to read it from where it stands. RewindStream therefore separates the two situations. If the seek to the end fails, it clears the state and returns -1 for an unknown length. Only a failed return to the start, after the end was reached, is an error. The initial stream.clear() stays, so a stream that was read to its end before can still be loaded again.

For the reading itself I let stream.read write straight into the string instead of going through a block on the stack. When the length is known I ask for one byte more than that, so a single read takes everything and also meets the end. A string stream of 10 bytes gets room for 11, delivers 10, sets eofbit and failbit, and the loop stops with the same 10 bytes as before. With an unknown or zero length I start with 65536 bytes, and each later read asks for at least as much as has already arrived. That keeps the number of reallocations low for pipes.

The check for a short read compares the bytes received with the measured length only when that length is above zero. Some special files report a length of zero and still deliver data, so receiving more than the measured length must not be an error. If a file measured at 1000 bytes ends after 600, the message states both numbers, because there is no errno to quote in that case.

SaveToStream has the mirror problem. It calls stream.write and returns without looking at the stream. If the stream is already in a failed state, write does nothing and the caller believes the packet is stored. Checking the state after write is not enough for an ofstream either, because a packet of a few hundred bytes can sit in its buffer until close, where an error is easily missed. I therefore flush after a successful write and then test the stream.

On a full disk the present lines accept such a small packet and return normally. The new lines fail in flush and throw "Cannot write the data packet", normally with "No space left on device" after it. The extra flush is a visible change for callers that write several things to one stream, but one flush per packet is cheap next to building the packet. WriteDataPacket still runs first, so a closed table still raises its own error before the stream is touched. SaveToFile does not need this treatment, because it goes through ReplaceFileContents, which already reports a failed write with the path and the reason.

LoadFromFile has a third way of hiding a failure. It asks is_regular_file with an error_code and never looks at that code, so any failure to examine the path becomes "Нет файла". If a file lies in a folder the user may not search, the text claims that the file does not exist. I use std::filesystem::status instead and keep the missing-file message for a status that is known and is not a regular file. That still covers a path that does not exist and a folder. When the status is unknown, the code goes on to open the file, and the existing "Cannot open file" message comes out.

I considered putting the system's reason into that open message as well. I leave its text alone, because callers or tests may compare it and it already names the right failure. Read errors on a file do need the path, since "the data packet" alone would not tell the user which file broke. ReadWholeStream therefore takes the name of its source, and ReadWholeFile passes the quoted file name. LoadFromFile then hands the bytes to LoadFromString, and its catch block still turns any exception into a std::runtime_error with the same message.

The alternative that the code suggests is to switch on stream.exceptions(std::ios::badbit) and let the library throw. I decided against it, because it would change the state of a stream that belongs to the caller and would have to be undone on every way out. The library's failure texts also do not say which packet or file is concerned. A plain std::runtime_error fits the existing style, and the callers that catch std::exception keep working. I set errno to 0 before each transfer and copy it right after, so an old value from an unrelated call does not appear as the reason.

ReadDataPacket over a stream gets the same protection, because its argument is evaluated before the table is filled. The signatures stay as they are. What callers can notice is that a broken stream now throws from LoadFromStream, ReadDataPacket and SaveToStream, where it used to pass for an ended or a written one. The header's comment on SaveToStream names only the closed table as a reason to throw, so it should mention the stream error when that header is next touched.

A test can pin this down with small stream buffers. One throws partway through reading: LoadFromStream must throw, and the row count, the state and the change log must be what they were. One reports a length of 1000 but ends after 600, and one cannot seek and must still load completely. For saving, an output buffer that accepts the bytes but fails in sync must make SaveToStream throw, and so must a stream with failbit already set. For LoadFromFile, a missing path must keep its present text, while a file in an unsearchable folder gives the open error, provided the test does not run as root.

@@ -1,7 +1,10 @@
 #include "packets/MemDataWithXML.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fileio/FileReplacement.h"
 #include "packets/DataPacket.h"
@@ -12,22 +15,78 @@
 
 namespace {
 
-// Every byte of the stream from its start (from where it stands when it cannot seek), read in large blocks.
-std::string ReadWholeStream(std::istream& stream) {
+// The least room asked for at a time from a stream that does not tell its length.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// How error texts name a stream handed in by a caller, which has no name of its own.
+constexpr const char* kPacketSource = "the data packet";
+
+// The error of a transfer that broke off: what could not be done and, when the failed call left an errno,
+// the system's reason.
+std::runtime_error TransferError(std::string what, int err) {
+  if (err != 0) what += ": " + std::generic_category().message(err);
+  return std::runtime_error(what);
+}
+
+// Puts the stream at its start and returns its length; -1 when the length is unknown, the stream then
+// standing where it stood if it cannot seek. Throws std::runtime_error naming source when the stream goes to
+// its end but not back to its start: what it holds can no longer be read.
+std::streamoff RewindStream(std::istream& stream, const std::string& source) {
   stream.clear();
-  std::string bytes;
   stream.seekg(0, std::ios::end);
-  const std::streampos end = stream.tellg();
-  stream.seekg(0, std::ios::beg);
   if (!stream) {
     stream.clear();
-  } else if (end > 0) {
-    bytes.reserve(static_cast<std::size_t>(end));
-  }
-  char block[1 << 16];
-  while (stream.read(block, sizeof block) || stream.gcount() > 0)
-    bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    return -1;
+  }
+  const std::streamoff length = stream.tellg();
+  errno = 0;
+  stream.seekg(0, std::ios::beg);
+  const int err = errno;
+  if (!stream) throw TransferError("Cannot read " + source, err);
+  return length;
+}
+
+// Every byte of the stream from its start (from where it stands when it cannot seek). Throws
+// std::runtime_error naming source when the stream breaks off: by a read error, or by ending before the
+// length it told.
+std::string ReadWholeStream(std::istream& stream, const std::string& source) {
+  const std::streamoff length = RewindStream(stream, source);
+  std::string bytes;
+  std::size_t used = 0;
+  // One byte more than the length: the first read then takes everything and meets the end as well.
+  std::size_t room = length > 0 ? static_cast<std::size_t>(length) + 1 : kReadBlock;
+  errno = 0;
+  while (stream) {
+    bytes.resize(used + room);
+    stream.read(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(stream.gcount());
+    room = std::max(used, kReadBlock);
+  }
+  const int err = errno;
+  // The end of the data sets eofbit and failbit; only a failure of the device below sets badbit.
+  if (stream.bad()) throw TransferError("Cannot read " + source, err);
+  // More than the told length is fine: some special files tell 0 and still have contents.
+  if (length > 0 && used < static_cast<std::size_t>(length))
+    throw std::runtime_error("Cannot read " + source + ": it ended after " + std::to_string(used) + " of " +
+                             std::to_string(length) + " bytes");
+  bytes.resize(used);
   return bytes;
+}
+
+// Every byte of the file fn. Throws std::runtime_error naming fn when it cannot be opened or read.
+std::string ReadWholeFile(const std::string& fn) {
+  std::ifstream file(fn, std::ios::binary);
+  if (!file) throw std::runtime_error("Cannot open file \"" + fn + "\"");
+  return ReadWholeStream(file, "file \"" + fn + "\"");
+}
+
+// Writes bytes at the stream's position and flushes the stream, so that an error of the device shows here and
+// not in a later close that nobody checks. Throws std::runtime_error when the stream does not take them all.
+void WriteWholeStream(std::ostream& stream, std::string_view bytes) {
+  errno = 0;
+  if (stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) stream.flush();
+  const int err = errno;
+  if (!stream) throw TransferError(std::string("Cannot write ") + kPacketSource, err);
 }
 
 }  // namespace
@@ -180,7 +239,8 @@
 }
 
 void TMemDataWithXML::LoadFromStream(std::istream& stream) {
-  const std::string bytes = ReadWholeStream(stream);
+  // Read before the load closes the table: a stream that breaks off leaves the table as it was.
+  const std::string bytes = ReadWholeStream(stream, kPacketSource);
   Load([&] { ReadDataPacket(bytes); });
 }
 
@@ -194,11 +254,13 @@
 
 void TMemDataWithXML::LoadFromFile(const std::string& fn) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(fn, ec)) throw std::runtime_error("Нет файла " + fn);
+  const std::filesystem::file_status status = std::filesystem::status(fn, ec);
+  // A file the system does not let us look at is not a missing one: opening it below gives the error then.
+  if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status))
+    throw std::runtime_error("Нет файла " + fn);
   try {
-    std::ifstream file(fn, std::ios::binary);
-    if (!file) throw std::runtime_error("Cannot open file \"" + fn + "\"");
-    LoadFromStream(file);
+    // The whole file is read before the load closes the table, as in LoadFromStream.
+    LoadFromString(ReadWholeFile(fn));
   } catch (const std::exception& e) {
     throw std::runtime_error(e.what());
   }
@@ -206,7 +268,7 @@
 
 void TMemDataWithXML::SaveToStream(std::ostream& stream, bool bDelta) {
   const std::string packet = WriteDataPacket(*this, true, FPackOut, bDelta);
-  stream.write(packet.data(), static_cast<std::streamsize>(packet.size()));
+  WriteWholeStream(stream, packet);
 }
 
 void TMemDataWithXML::SaveToFile(const std::string& fn, bool bDelta) {
@@ -245,7 +307,7 @@
 }
 
 void TMemDataWithXML::ReadDataPacket(std::istream& stream) {
-  ReadDataPacket(ReadWholeStream(stream));
+  ReadDataPacket(ReadWholeStream(stream, kPacketSource));
 }
 
 }  // namespace qel
